When no application is registered for the content type that an extension resolves to, the loaded association has no current app and an empty candidate list. The user then has nothing to choose from, even if the extension is also claimed by another type that applications do open.

In that case, please offer the applications of the other types claiming the extension as candidates. Where the platform explains the default, it should also say which type each such candidate comes from. The content type and the absent current app stay as they are, and extensions with applications of their own keep their present candidates.

loadAssociationNow builds listed from applications(*contentType), which means from the one content type that the extension resolves to. The candidate list then consists of the current default, if there is one, followed by listed. If the applications port returns nothing for that type, and there is no default either, candidates is empty and the association says that nothing can open the file.

An extension can belong to more than one type, and the content types port already answers contentTypesForExtension with every type claiming it. Take "ts", and suppose that it resolves to video/mp2t, that text/x-typescript claims it too, and that only the second type has applications. Today the load returns no current app and zero candidates, although an editor for these files may well be installed. That is the gap to close.

I only want to widen the search when the type itself yields nothing, so the condition is that current is absent and listed is empty. Always merging the other types' applications would be simpler, but it would put text editors beside video players for every ambiguous extension and lengthen lists that are useful already. With the narrow condition, an extension whose type has one listed viewer still gets exactly that viewer, and the other types are not queried at all.

Another possibility is to switch the association to the second type. I reject it because contentTypeIdentifier tells callers which type a new default is written for. The desktop would probably keep resolving the file to the first type, so a default written for the second would have no effect on it. Keeping video/mp2t and offering the editor as a candidate lets the user set a default where the system looks for it. The current app must also stay absent, since the default of another type is not the default of this one.

The lookup fits in a file-local function, alternativeEntries, which takes the ports, the normalized extension and the resolved type. It goes through the claiming types in the registry's order and skips the resolved one. For each remaining type it places the default application before the listed ones, because the default is the likeliest choice. It returns each entry together with its type, since the type is needed later for the explanation. The private describe member still turns entries into AssociatedApp values, so names and URLs follow the same rules as for ordinary candidates.

Entries without an identifier need care. describe throws appMissingBundleIdentifier for them, which is how a broken entry of the type itself behaves today. In the fallback, the same exception would turn a load that now succeeds with an empty list into a failure, caused by a type the user did not ask about. alternativeEntries therefore leaves such entries out. I do not change the strict treatment of the type's own entries, because that is a separate decision.

Duplicates are certain to occur, since a type's default normally appears among its listed applications too, and one editor may open several of the types. I keep the first occurrence by the app's id(), which combines the bundle identifier and the path. For "ts", suppose text/x-typescript has code-editor.desktop as its default and lists code-editor.desktop and notes.desktop. The fallback collects three entries and keeps two apps, code-editor.desktop first, where the present code gives none. The later uniquedByAppIdentity call over candidates probably has nothing left to drop in this case.

DefaultApplicationOrigin carries a list of candidates with a desktopId and a source, so an editor offered for a video type should be explained there. I record one source per kept app, using the type's identifier as the text: both apps in the example get text/x-typescript. An identifier needs no translation and is precise. The sources are appended only when the port reports an origin. If it reports none, the association still has the extra candidates and no origin, because I do not want to invent a chain of reasons. When the fallback does not run, the list of sources is empty and the origin's candidates are unchanged.

All the new application queries happen inside loadAssociationNow, which loadAssociation runs within inOneReading, so the alternatives come from the same reading as the default. The comment there and the summary at the top of the source should mention them. An extension claimed by a single type behaves as before, because the only claiming type is skipped and the result stays empty. Code that decides whether a target app is suitable from candidateApps will probably accept these apps now, which is the intended effect.

A test should use an in-memory content type port that returns two types for one extension. It should pin down the order and uniqueness of the fallback candidates, the unchanged contentTypeIdentifier and the absent currentApp. Further cases should cover an alternative entry without an identifier, which must be left out without an exception, and a resolved type with one application of its own, whose candidates must not grow. With an origin reported, the test should also check the desktopId and source pairs.

@@ -3,9 +3,10 @@
  * read from disk. loadRegisteredContentTypes parses each existing list, maps each handler's type
  * to its preferred extension and keeps the first record per extension. loadAssociation resolves an
  * extension to a content type and gathers the default app, the candidates and the default's
- * origin. Both loads run their Now variants inside the applications port's inOneReading, so every
- * query sees one reading of the system. setDefaultApplication writes on a QtConcurrent worker and
- * is awaited as a coroutine.
+ * origin; when no application opens that type, the candidates come from the other types that
+ * claim the extension. Both loads run their Now variants inside the applications port's
+ * inOneReading, so every query sees one reading of the system. setDefaultApplication writes on a
+ * QtConcurrent worker and is awaited as a coroutine.
  */
 #include "core/system/WorkspaceFileAssociationClient.h"
 
@@ -35,6 +36,35 @@
     // For example /usr/share//applications/./x.desktop becomes /usr/share/applications/x.desktop,
     // so two spellings of one entry compare equal when apps are described and uniqued.
     return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
+}
+
+// An application registered for another type that claims the same extension, and that type.
+struct AlternativeEntry {
+    DesktopEntry entry;
+    QString contentType;
+};
+
+// The applications of every type claiming the extension except contentType, in the registry's
+// order of types, each type's default first. One application can occur more than once.
+QList<AlternativeEntry> alternativeEntries(const WorkspacePorts &workspace, const QString &extension,
+                                           const QString &contentType)
+{
+    QList<AlternativeEntry> result;
+    const QStringList types = workspace.contentTypes->contentTypesForExtension(extension);
+    for (const QString &type : types) {
+        if (type == contentType)
+            continue;
+        QList<DesktopEntry> entries = workspace.applications->applications(type);
+        if (std::optional<DesktopEntry> preferred = workspace.applications->defaultApplication(type))
+            entries.prepend(std::move(*preferred));
+        for (const DesktopEntry &entry : std::as_const(entries)) {
+            // An entry without an identifier cannot be described; a broken entry of another type
+            // must not make the load fail.
+            if (entry.identifier)
+                result.append(AlternativeEntry{entry, type});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -118,7 +148,8 @@
 
 FileAssociation WorkspaceFileAssociationClient::loadAssociation(const QString &extensionText) const
 {
-    // The default, the candidates and the reasons from one reading of the system.
+    // The default, the candidates, including those of other types, and the reasons from one
+    // reading of the system.
     std::optional<FileAssociation> association;
     // The association is built inside the callback, so it is held in an optional and moved out
     // after inOneReading returns.
@@ -143,6 +174,23 @@
     for (const DesktopEntry &entry : workspace_.applications->applications(*contentType))
         listed.append(describe(standardized(entry.url), entry));
     listed = uniquedByAppIdentity(listed);
+
+    // When nothing opens the type itself, the applications of the other types claiming the
+    // extension are offered instead of an empty list. The association keeps its own type and has
+    // no current app.
+    QList<DefaultApplicationOrigin::Candidate> alternativeSources;
+    if (!current && listed.isEmpty()) {
+        QSet<QString> seenApps;
+        for (const AlternativeEntry &alternative : alternativeEntries(workspace_, extension, *contentType)) {
+            AssociatedApp app = describe(standardized(alternative.entry.url), alternative.entry);
+            if (seenApps.contains(app.id()))
+                continue;
+            seenApps.insert(app.id());
+            alternativeSources.append(
+                DefaultApplicationOrigin::Candidate{app.bundleIdentifier(), alternative.contentType});
+            listed.append(std::move(app));
+        }
+    }
 
     QList<AssociatedApp> candidates;
     // Candidates are the current default first, then the listed apps; the second uniquing runs
@@ -156,8 +204,11 @@
     // setOrigin is called only when the applications port reports an origin, which is moved into a
     // shared_ptr to const.
     if (std::optional<DefaultApplicationOrigin> origin =
-            workspace_.applications->defaultApplicationOrigin(*contentType))
+            workspace_.applications->defaultApplicationOrigin(*contentType)) {
+        // A candidate taken from another type names that type as its source.
+        origin->candidates.append(alternativeSources);
         association.setOrigin(std::make_shared<const DefaultApplicationOrigin>(std::move(*origin)));
+    }
     return association;
 }
 
